The download tests check reordering and the file sink apart from each other, so a mistake where the two meet would go unnoticed. They also see only the packets handed on, not how many are still held back behind a gap, and they exercise giving up on a gap only with a list of 1,024. Please cover the joined path from arriving packets to file contents, the number of waiting packets, small list sizes including sequence wrap-around, partial seconds, different buffer sizes, and a write failure that follows successful writes. Existing checks must stay as strict as they are.

The tests for the download path look at its two halves separately. `Feed` runs packets through an `RTPUnpacker` and records sequence numbers and error texts, while the `DownloadSink` tests call `Packet` directly with packets they parse themselves. In a real download the unpacker's handler most likely is the sink, so the property that matters is that packets arriving out of order produce a file whose bytes are in order. I want one test that states exactly that.

The first weakness is in what `Fed` records. It holds `out` and `errors`, so a packet waiting behind a gap leaves no trace in the result. Take the input {1, 3, 3}: today `Feed` gives `out` = {1} and no errors, and that result is the same whether the second 3 is dropped or kept as a second entry in the list. The existing row {1, 3, 3, 2} gets closer, but it too looks only at what comes out.

The unpacker already offers `Queued()`, which returns the size of its list, so I can record that number at the end of each run without asking anything new of the class. `Fed` gets a `waiting` member, and `Feed` sets it after the optional flush. For {1, 3, 3} the new row then expects `out` = {1}, no stale packet and `waiting` = 1. A copy that took up a second place would give 2 and fail.

I add the waiting count as a column of the existing table instead of writing a second table. Each old row ends with nothing waiting, so it gets a 0 and becomes slightly stricter, while its other expectations stay the same. The new rows cover a first packet with an arbitrary number, a gap that holds two packets, the waiting copy, and two gaps of which only the first is filled. In that last case, {1, 3, 5, 2}, the arrival of 2 releases 2 and 3, while 5 keeps waiting for 4.

The second weakness is the list size. The full-list test uses the default of 1,024, which needs over a thousand packets before anything happens. The unpacker's constructor takes the capacity as its second argument, so `Feed` can pass one through. I give the new parameter the same default, 1024, so calls that leave it out run with the same list size as before.

I considered lowering the capacity in the existing full-list test to make it shorter. I decide against it, because that test pins the default size itself: 1,023 waiting packets hold, and one more triggers the resume. It stays as it is and gains two counts, 1,023 waiting before the trigger and 0 after it. The small-list cases go into a test of their own.

With room for four, packets 1, 3, 4 and 5, where 5 carries the pack start, leave three waiting and only 1 handed on. Packet 6 fills the list, so 3 and 4 are given up, 5 and 6 go out, and 7 follows directly. The expected output is {1, 5, 6, 7}. If 2 and 4 then arrive late, both lie behind 7, so both must be refused with `ErrStalePacket` and the output must not change. This matters for the file, since a packet accepted after the resume would put old bytes in the middle of newer ones.

Sequence wrap-around deserves its own case here, because finding the place to resume depends on the list being ordered by distance from the last packet and not by plain number. With room for three, 65534 goes out, 65535 is lost, and 0, 1 and 2 wait, with 1 as the pack start. The result must be {65534, 1, 2}. The flush gets a similar case with two gaps: 65532, 1, 65534 and 0 must come out as 65532, 65534, 0, 1, and nothing may remain waiting.

On the sink side, the present time test uses steps of exactly 3 seconds, so it cannot tell truncation from rounding. I add `MediaTicks()` to it, which must read 810,000 after three steps of 270,000 ticks. A separate test places packets at 89,999 and 90,000 ticks after the first one. The first of these must still report 0 seconds and the second must report 1. Its base timestamp is 1000, so it also shows that time is counted from the first packet and not from zero.

The buffer size should affect when bytes are written, but not which bytes. I run the same three payloads, "ab", "cdefgh" and "i", with limits of 1, 3, 5 and 1000, and expect "abcdefghi" each time. With 1000 nothing may reach the writer before `Flush`, while with the smaller limits something must have been written by then. I do not pin the exact moment of each write, because whether a buffer that just reaches its limit is written at once is a detail I would rather leave open. A second `Flush` must not repeat the data.

The existing failure test fails from the very first write, so its byte count is 0 and nothing shows what happens to data that was written earlier. The new case writes "ab" successfully, then lets the writer fail for "cd", then lets it succeed again before "ef" arrives. The file must stay "ab", `Bytes()` must stay 2, and the last `Flush` must still return "no space". Resuming would leave a hole where "cd" belongs, and that is worse than a file that simply ends early.

The joined test uses an unpacker with room for three whose handler calls `sink.Packet`. Packets 65534, 0 and 65535 carry "a", "c" and "b" and must give "abc". Then 1 is lost and 2, 3 and 4 wait. Packet 3 is the pack start, so the payload of 2 is left out of the file. Finally 6 waits for the lost 5. At that point the media time is 6 seconds, and after the unpacker's flush it is 8, with 6 as the previous value.

In that test the order of the two flushes matters. The unpacker has to be flushed first, because its flush hands the last payload to the sink, and only then can the sink write out everything. The file must then hold "abc", the five bytes of `kPackStart` and "de". I compare against a string built from `kPackStart` itself, since those bytes contain zeros that a plain literal would make awkward.

Several tests now need a writer that collects bytes in a string, so I move that lambda into a small `AppendTo` helper and use it in the existing media time test as well. A `Text` helper turns a string into a payload for `Rtp`. Both are local to this test code, and the opening comment should mention that the two halves are now also tested together. The classes under test need no change, since each expectation follows from their documented behaviour and the checks that are already here.

@@ -1,5 +1,5 @@
 // The record download's media path without sockets: reordering, the file sink with its media
-// time and write failures, the file name and the month summary.
+// time and write failures, the two joined into one path, the file name and the month summary.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,21 +26,35 @@
 // looks for when it gives up on a gap.
 const std::vector<uint8_t> kPackStart = {0x00, 0x00, 0x01, 0xBA, 0x44};
 
-// What one run of Feed produced: the sequence numbers in the order they were handed on, and the
-// error text of each refused packet.
+// A payload that is easy to recognise in the written file.
+std::vector<uint8_t> Text(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A writer that never fails and collects everything in file, which must outlive the sink.
+DownloadSink::Writer AppendTo(std::string& file) {
+  return [&file](std::string_view b) -> std::expected<void, std::string> {
+    file.append(b);
+    return {};
+  };
+}
+
+// What one run of Feed produced: the sequence numbers in the order they were handed on, the
+// error text of each refused packet, and how many packets were still held back at the end.
 struct Fed {
   std::vector<uint16_t> out;
   std::vector<std::string> errors;
+  size_t waiting = 0;
 };
 
 // Uses a fresh unpacker per call, so nothing carries over between runs. A refused packet is noted
-// and feeding goes on. Without flush, packets still waiting behind a gap do not show up in out.
-Fed Feed(const std::vector<std::vector<uint8_t>>& packets, bool flush = false) {
+// and feeding goes on. Without flush, packets still waiting behind a gap do not show up in out
+// but are counted in waiting. The capacity is the number of waiting packets that ends the wait.
+Fed Feed(const std::vector<std::vector<uint8_t>>& packets, bool flush = false, size_t capacity = 1024) {
   Fed f;
-  RTPUnpacker u([&f](const RtpPacket& p) { f.out.push_back(p.Seq); });
+  RTPUnpacker u([&f](const RtpPacket& p) { f.out.push_back(p.Seq); }, capacity);
   for (auto& p : packets)
     if (auto r = u.Input(p); !r) f.errors.push_back(r.error());
   if (flush) u.Flush();
+  f.waiting = u.Queued();
   return f;
 }
 
@@ -64,13 +78,19 @@
     // after 3 was handed on, so it counts; in {1, 3, 3, 2} the second 3 matches one still waiting
     // and is dropped without an error.
     size_t stale;
+    // How many packets are still held back behind a gap after the last input.
+    size_t waiting;
   } cases[] = {
-      {"in order", {1, 2, 3}, {1, 2, 3}, 0},
-      {"swapped", {1, 3, 2}, {1, 2, 3}, 0},
-      {"late copy is stale", {1, 3, 2, 2}, {1, 2, 3}, 1},
-      {"copy while waiting is dropped", {1, 3, 3, 2}, {1, 2, 3}, 0},
-      {"wrap-around", {65534, 0, 65535, 1}, {65534, 65535, 0, 1}, 0},
-      {"behind the last is stale", {10, 11, 9}, {10, 11}, 1},
+      {"in order", {1, 2, 3}, {1, 2, 3}, 0, 0},
+      {"swapped", {1, 3, 2}, {1, 2, 3}, 0, 0},
+      {"late copy is stale", {1, 3, 2, 2}, {1, 2, 3}, 1, 0},
+      {"copy while waiting is dropped", {1, 3, 3, 2}, {1, 2, 3}, 0, 0},
+      {"wrap-around", {65534, 0, 65535, 1}, {65534, 65535, 0, 1}, 0, 0},
+      {"behind the last is stale", {10, 11, 9}, {10, 11}, 1, 0},
+      {"the first may have any number", {500, 501}, {500, 501}, 0, 0},
+      {"a gap holds back what follows", {1, 3, 4}, {1}, 0, 2},
+      {"a waiting copy takes no second place", {1, 3, 3}, {1}, 0, 1},
+      {"a second gap holds on its own", {1, 3, 5, 2}, {1, 2, 3}, 0, 1},
   };
   for (auto& c : cases) {
     std::vector<std::vector<uint8_t>> pk;
@@ -78,6 +98,7 @@
     auto f = Feed(pk);
     EXPECT_EQ(f.out, c.want) << c.name;
     EXPECT_EQ(f.errors.size(), c.stale) << c.name;
+    EXPECT_EQ(f.waiting, c.waiting) << c.name;
     for (auto& e : f.errors) EXPECT_EQ(e, ErrStalePacket) << c.name;
   }
 }
@@ -91,6 +112,7 @@
   for (uint16_t s = 6; s < 6 + 1023; ++s) pk.push_back(Rtp(s, 0, s == 600 ? kPackStart : std::vector<uint8_t>{1, 2}));
   auto f = Feed(pk);
   EXPECT_EQ(f.out, Range(1, 4)) << "the gap holds everything back";
+  EXPECT_EQ(f.waiting, 1023u);
   // Packet 1029 is the 1,024th to wait and triggers the resume. The whole list is then fed again
   // from the start, because Feed keeps no state.
   pk.push_back(Rtp(6 + 1023));
@@ -100,12 +122,44 @@
   EXPECT_EQ(f.out, want);
   // Giving up 6 to 599 is not reported through Input.
   EXPECT_TRUE(f.errors.empty());
+  EXPECT_EQ(f.waiting, 0u);
+}
+
+TEST(RTPUnpacker, ASmallListResumesSoonerAndGivenUpPacketsStayOut) {
+  // Room for four: 2 is lost and 3 to 5 wait, one short of a full list.
+  std::vector<std::vector<uint8_t>> pk = {Rtp(1), Rtp(3), Rtp(4), Rtp(5, 0, kPackStart)};
+  auto f = Feed(pk, false, 4);
+  EXPECT_EQ(f.out, Range(1, 1));
+  EXPECT_EQ(f.waiting, 3u);
+  // 6 fills the list: 3 and 4 are given up, 5 and 6 go out, and 7 is next in sequence again.
+  pk.push_back(Rtp(6));
+  pk.push_back(Rtp(7));
+  const std::vector<uint16_t> want = {1, 5, 6, 7};
+  f = Feed(pk, false, 4);
+  EXPECT_EQ(f.out, want);
+  EXPECT_EQ(f.waiting, 0u);
+  EXPECT_TRUE(f.errors.empty());
+  // The lost 2 and a copy of the given-up 4 now lie behind the last packet handed on.
+  pk.push_back(Rtp(2));
+  pk.push_back(Rtp(4));
+  f = Feed(pk, false, 4);
+  EXPECT_EQ(f.out, want);
+  EXPECT_EQ(f.errors, std::vector<std::string>(2, ErrStalePacket));
+  // The same across the wrap: 65535 is lost, 0 is given up and 1 is the pack start.
+  f = Feed({Rtp(65534), Rtp(0), Rtp(1, 0, kPackStart), Rtp(2)}, false, 3);
+  EXPECT_EQ(f.out, (std::vector<uint16_t>{65534, 1, 2}));
+  EXPECT_EQ(f.waiting, 0u);
 }
 
 TEST(RTPUnpacker, TheEndHandsOnWhatWaitsBehindAGap) {
   // 4, 6 and 5 wait for the lost 3; the flush hands them on by sequence number, not by arrival.
   auto f = Feed({Rtp(1), Rtp(2), Rtp(4), Rtp(6), Rtp(5)}, true);
   EXPECT_EQ(f.out, (std::vector<uint16_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(f.waiting, 0u);
+  // Two gaps, 65533 and 65535, with the numbers wrapping behind the second one.
+  f = Feed({Rtp(65532), Rtp(1), Rtp(65534), Rtp(0)}, true);
+  EXPECT_EQ(f.out, (std::vector<uint16_t>{65532, 65534, 0, 1}));
+  EXPECT_EQ(f.waiting, 0u);
 }
 
 TEST(RTPUnpacker, ParsesHeadersAndRefusesBrokenOnes) {
@@ -131,10 +185,7 @@
 
 TEST(DownloadSink, MediaTimeAndPayloadsGoToTheFile) {
   std::string file;
-  DownloadSink sink([&](std::string_view b) -> std::expected<void, std::string> {
-    file.append(b);
-    return {};
-  }, 4);
+  DownloadSink sink(AppendTo(file), 4);
   // The base lies 65,536 ticks below the wrap and each step is 270,000 ticks, 3 seconds at 90 kHz.
   // So the second packet already has a smaller timestamp than the first, and the times must still
   // come out as 0, 3, 6, 9.
@@ -144,11 +195,46 @@
     sink.Packet(*p);
   }
   EXPECT_EQ(sink.DoneSeconds(), 9);
+  EXPECT_EQ(sink.MediaTicks(), 810000u);
   // The media time as it stood at the packet before the last one.
   EXPECT_EQ(sink.PrevSeconds(), 6);
   ASSERT_TRUE(sink.Flush());
   EXPECT_EQ(file, "abcd");
   EXPECT_EQ(sink.Bytes(), 4u);
+}
+
+TEST(DownloadSink, TimeStartsAtTheFirstPacketAndCountsFullSeconds) {
+  std::string file;
+  DownloadSink sink(AppendTo(file));
+  const uint32_t base = 1000;
+  struct Step {
+    uint32_t ticks;
+    int64_t seconds;
+  } steps[] = {{0, 0}, {89999, 0}, {90000, 1}};
+  uint16_t seq = 0;
+  for (auto& s : steps) {
+    sink.Packet(*ParseRtpPacket(Rtp(seq++, base + s.ticks)));
+    EXPECT_EQ(sink.MediaTicks(), s.ticks);
+    EXPECT_EQ(sink.DoneSeconds(), s.seconds) << s.ticks;
+  }
+}
+
+TEST(DownloadSink, TheBufferSizeDoesNotChangeTheFile) {
+  // One payload is longer than the smaller limits, and all three together stay below the largest.
+  const std::vector<std::string> parts = {"ab", "cdefgh", "i"};
+  for (size_t limit : {1, 3, 5, 1000}) {
+    std::string file;
+    DownloadSink sink(AppendTo(file), limit);
+    uint16_t seq = 0;
+    for (auto& part : parts) sink.Packet(*ParseRtpPacket(Rtp(seq++, 0, Text(part))));
+    EXPECT_EQ(file.empty(), limit == 1000) << limit;
+    // The second flush has nothing left to write and must not repeat anything.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(sink.Flush()) << limit;
+      EXPECT_EQ(file, "abcdefghi") << limit;
+      EXPECT_EQ(sink.Bytes(), 9u) << limit;
+    }
+  }
 }
 
 TEST(DownloadSink, AWriteFailureIsKeptAndReported) {
@@ -170,6 +256,57 @@
   EXPECT_FALSE(sink.Flush());
   EXPECT_EQ(sink.Bytes(), 0u);
   EXPECT_EQ(sink.DoneSeconds(), 2) << "the media time still counts";
+}
+
+TEST(DownloadSink, AFailureAfterGoodWritesEndsTheFileThere) {
+  std::string file;
+  bool full = false;
+  DownloadSink sink([&](std::string_view b) -> std::expected<void, std::string> {
+    if (full) return std::unexpected(std::string("no space"));
+    file.append(b);
+    return {};
+  });
+  sink.Packet(*ParseRtpPacket(Rtp(0, 0, Text("ab"))));
+  ASSERT_TRUE(sink.Flush());
+  EXPECT_TRUE(sink.WriteError().empty());
+  full = true;
+  sink.Packet(*ParseRtpPacket(Rtp(1, 0, Text("cd"))));
+  EXPECT_FALSE(sink.Flush());
+  // There is room again, but going on would leave a hole where "cd" belongs.
+  full = false;
+  sink.Packet(*ParseRtpPacket(Rtp(2, 0, Text("ef"))));
+  auto r = sink.Flush();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no space");
+  EXPECT_EQ(file, "ab");
+  EXPECT_EQ(sink.Bytes(), 2u);
+}
+
+TEST(DownloadPath, PacketsOutOfOrderGiveTheFileInSequence) {
+  std::string file;
+  DownloadSink sink(AppendTo(file));
+  RTPUnpacker u([&sink](const RtpPacket& p) { sink.Packet(p); }, 3);
+  auto in = [&u](uint16_t seq, uint32_t second, std::vector<uint8_t> payload) {
+    EXPECT_TRUE(u.Input(Rtp(seq, second * 90000, std::move(payload)))) << seq;
+  };
+  in(65534, 0, Text("a"));
+  in(0, 2, Text("c"));
+  in(65535, 1, Text("b"));
+  // 1 is lost; 4 fills the list, so 2 is given up and the file goes on at the pack start.
+  in(2, 4, Text("given up"));
+  in(3, 5, kPackStart);
+  in(4, 6, Text("d"));
+  // 5 is lost as well, and 6 waits for it until the end.
+  in(6, 8, Text("e"));
+  EXPECT_EQ(u.Queued(), 1u);
+  EXPECT_EQ(sink.DoneSeconds(), 6);
+  // The unpacker goes first, since its flush hands the last payload to the sink.
+  u.Flush();
+  EXPECT_EQ(sink.DoneSeconds(), 8);
+  EXPECT_EQ(sink.PrevSeconds(), 6);
+  ASSERT_TRUE(sink.Flush());
+  EXPECT_EQ(file, "abc" + std::string(kPackStart.begin(), kPackStart.end()) + "de");
+  EXPECT_EQ(sink.Bytes(), file.size());
 }
 
 TEST(RecordFileName, FromValidatedIdsOnly) {
